The CUDA sweep tests compare a run on the fake card with the same run on the simulated backend, but no run in them asks for diagnosis. The comparison also ignores a pass's error map, its second-read counts and its complement check, so a wrong diagnosis on the CUDA path would go unnoticed.

Cover diagnosed runs: verified on the GPU, both through the whole pattern list and ended by the first failing pass; verified on the host and ended the same way; and handed from GPU to host mid-run. The diagnosis must match the simulated backend's. Existing checks stay.

These tests rest on one idea: a fault on the fake card must come out exactly as it does on the simulated backend. The comparison is made on text. `findings` writes a `SweepResult` out, and two runs agree when their texts agree. Whatever `findings` leaves out, that comparison cannot see.

What it leaves out today is the diagnosis. For each pass it writes the first mismatches, the XOR masks and the bit counts, then moves on. `PassResult` also carries `error_map`, `second_read` and `complement`, and none of them reaches the text. The comment above the function says it covers everything a sweep found, which is more than it does.

The second half of the gap is the plan. `simulated_run` always runs `thorough_plan()`, so the reference result can only be the one for that plan. `SweepPlan::diagnose` is false by default and `thorough_plan` probably leaves it so, which means the map and the second read stay empty. The complement check belongs to a pass that ends a run on its failure, so it also needs `stop_on_failing_pass`. Printing the fields alone would therefore only compare zeros with zeros.

A small example shows the blind spot. Take two results that agree in totals, first mismatches, masks and bit counts, but where one maps 1024 wrong words to cell 16 and the other maps them to cell 17. Under the present lines both give the same text and `EXPECT_EQ` passes. With the map written out, one text has `  cell 16 x1024` and the other `  cell 17 x1024`, and the check fails with the cell in plain view. Likewise, a second read that calls 1024 words `changing` instead of `stored` makes no difference now, and will differ in the second-read line.

I extend `findings` rather than compare the diagnosis field by field in a new test. The function is already where equality between backends is defined, and a failed comparison then shows both diagnoses next to the mismatches they explain. I write only the cells that are not zero, since there are 64 of them and most are usually empty. The second-read and complement lines are always written, so a value that is zero on one side and not on the other still shows. The comment changes to name what the text now holds.

This also touches the existing comparisons, because they use the same function. A pass without diagnosis and without a complement check gains `  second read stored=0 read_only=0 changing=0 repeated=0 not_repeated=0` and `  complement verified=0 mismatches=0 both_levels=0`. Both sides of a comparison gain the same lines, so those tests keep passing, and they now also notice a diagnosis that appears where none was asked for.

For the reference run I give `simulated_run` a plan parameter that defaults to `thorough_plan()`. Calls that pass only the faults and the size keep the plan they get now. The alternative is to build a simulated backend again inside the new test, which would repeat the allocation check and invite the two copies to drift apart. Passing the same `plan` object to both backends also rules out a difference that comes from the plans rather than from the code under test.

The new test has four cases. The GPU verifies one run through the whole pattern list and one that its first failing pass ends; the host, chosen with `VerifyOn::Host`, verifies one that ends the same way; and one run starts on the GPU and loses it when `cuLaunchKernel` fails at the setting's count of 30. That last case must go on past the first failure, because a run that ends with the first pass would probably never reach that launch. Each case checks `verified_on`, so it cannot pass by quietly taking another path.

Equality with the reference is worth little if the reference is empty, so the test pins that down first. The first pass of the simulated run must have as many mapped errors as mismatches, and its second read must find stored errors. That follows from how the simulated backend works: its stuck bits act on each word-aligned read, so a second read is wrong in the same way. `complement.bytes_verified` must be above zero exactly when the case stops on a failing pass, and `stopped_on_failure` must agree. These checks assume that the second-read budget covers at least one 1 MiB chunk of a 4 MiB buffer. That is probably so, because the budget is computed from both the buffer size and the chunk size.

The extra device work of a diagnosed run, meaning second reads and complement writes, could also leave something behind. After each case the test therefore unloads the fake and checks that nothing is live, modules included. `mapped_errors` comes from `engine/error_map.h`, which I include directly because the test now calls it by name. I leave timings out of the text, as before, since they differ from run to run.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 
+#include "engine/error_map.h"
 #include "engine/simulated_backend.h"
 #include "engine/sweep_engine.h"
 #include "engine/test_patterns.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Everything a sweep found, timings aside.
+// What a sweep found, with each pass's diagnosis (error map, second read and
+// complement check), timings aside.
 std::string findings(const SweepResult& result)
 {
     std::ostringstream out;
@@ -27,6 +29,17 @@
         }
         for (const MaskCount& m : pass.xor_masks) out << "  mask " << m.mask << " x" << m.count << "\n";
         for (const BitCount& b : pass.bit_counts) out << "  bit " << b.bit << "=" << b.value << " x" << b.count << "\n";
+        for (std::size_t cell = 0; cell < pass.error_map.size(); ++cell) {
+            if (pass.error_map[cell] > 0) out << "  cell " << cell << " x" << pass.error_map[cell] << "\n";
+        }
+        const SecondReadCounts& again = pass.second_read;
+        out << "  second read stored=" << again.stored << " read_only=" << again.read_only
+            << " changing=" << again.changing << " repeated=" << again.bits_repeated
+            << " not_repeated=" << again.bits_not_repeated << "\n";
+        out << "  complement verified=" << pass.complement.bytes_verified
+            << " mismatches=" << pass.complement.mismatches << " both_levels=" << pass.complement.both_levels << "\n";
+        for (const BitCount& b : pass.complement.bit_counts)
+            out << "  complement bit " << b.bit << "=" << b.value << " x" << b.count << "\n";
     }
     return out.str();
 }
@@ -166,12 +179,13 @@
     return plan;
 }
 
-SweepResult simulated_run(const std::vector<Fault>& faults, std::uint64_t bytes)
+SweepResult simulated_run(const std::vector<Fault>& faults, std::uint64_t bytes,
+                          const SweepPlan& plan = thorough_plan())
 {
     std::string error;
     SimulatedMemoryBackend simulated(faults);
     EXPECT_TRUE(simulated.allocate(bytes, error)) << error;
-    return SweepEngine(&simulated, nullptr, SweepCallbacks()).run_sweep(thorough_plan());
+    return SweepEngine(&simulated, nullptr, SweepCallbacks()).run_sweep(plan);
 }
 
 const char* const launch_failed = "CUDA_ERROR_LAUNCH_FAILED (unspecified launch failure)";
@@ -252,6 +266,57 @@
     }
 }
 
+// A diagnosed run maps the wrong words and reads them again, and one that
+// ends on its failing pass writes the complement there: all of it comes out
+// as on the simulated backend, wherever the passes are verified.
+TEST_F(CudaSweepTest, DiagnosisIsTheSameWhereverThePassesAreVerified)
+{
+    struct Case {
+        const char* name;
+        VerifyOn verify_on;
+        bool stop_on_failing_pass;
+        const char* settings;
+        const char* verified_on;
+    };
+    const Case cases[] = {
+        {"GPU, every pattern", VerifyOn::Auto, false, "", "GPU"},
+        {"GPU, ended by the failing pass", VerifyOn::Auto, true, "", "GPU"},
+        {"host, ended by the failing pass", VerifyOn::Host, true, "", "host"},
+        {"launch fails mid-run", VerifyOn::Auto, false, "kernels = twin\nfail = cuLaunchKernel 719 30\n",
+         "GPU, then host"},
+    };
+    constexpr std::uint64_t bytes = 4u << 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepPlan plan = thorough_plan();
+        plan.diagnose = true;
+        plan.stop_on_failing_pass = c.stop_on_failing_pass;
+        plan.verify_on = c.verify_on;
+        const SweepResult expected = simulated_run(stuck_bits, bytes, plan);
+        ASSERT_FALSE(expected.passes.empty());
+        // The comparison below must have a diagnosis to compare.
+        const PassResult& first = expected.passes[0];
+        EXPECT_EQ(expected.stopped_on_failure, c.stop_on_failing_pass);
+        EXPECT_EQ(mapped_errors(first.error_map), first.mismatches);
+        EXPECT_GT(first.second_read.stored, 0u);
+        EXPECT_EQ(first.complement.bytes_verified > 0, c.stop_on_failing_pass);
+
+        load_fake(fault_settings(stuck_bits) + c.settings);
+        SweepResult actual;
+        {
+            CudaMemoryBackend cuda(driver, 0);
+            std::string error;
+            ASSERT_TRUE(cuda.allocate(bytes, error)) << error;
+            actual = SweepEngine(&cuda, nullptr, SweepCallbacks()).run_sweep(plan);
+        }
+        EXPECT_EQ(findings(actual), findings(expected));
+        EXPECT_EQ(actual.verified_on, c.verified_on);
+        auto report = unload_and_report();
+        expect_nothing_live(report, c.name);
+        EXPECT_EQ(report["live_modules"], 0u);
+    }
+}
+
 // When no fresh context or allocation can be had after a kernel failed on
 // the device, the run ends with a line that names what failed, and nothing
 // the backend took is left.
